The rules for taking texts apart are hand-coded twice: once for dotted graph names, which split at the last dot, and once for command texts, which split at the first of four separators. Each place has its own search, offsets and string type, and the "NoCmdName" fallback is buried in `getTarget`. A reader cannot compare the rules, and a change to one is easy to get wrong. Please rewrite this part so that the separators, the splitting rules and the fallback name are stated together and used from there. Results for callers must stay exactly as they are.

Two functions here do the same job in different ways. `splitDottedName` takes a `std::string_view` of the atom, looks for the last dot with `rfind`, and interns the two halves. The `ToolCommand` constructor takes a `std::string`, looks for the first of `.`, line feed, carriage return or `;` with `find_first_of`, and builds two `TWString` values. Each one tests for `npos` and does its own `substr(at + 1)` arithmetic.

The rules differ on purpose, and that is why the duplication is awkward. A dotted name splits at the last dot because a project may itself contain dots. A command splits at the first separator because everything after the target belongs to the tool. Both treat the dot as a separator, yet in this file the difference between them is only stated in two comments in two different functions.

The third piece of the command rule sits in `getTarget`. When the target is empty, the sender's name stands in, and without a sender the answer is "NoCmdName". That text lives in a function-local static, away from the separators that produce an empty target in the first place. I want the fixed parts of these rules next to each other.

My plan is one small cutting function, `cutAt`, which receives a text and the position a search returned. It gives back the part before and the part after, or an empty `std::optional` when the search found nothing. The separator belongs to neither part, so the `at + 1` offset is written once. On top of it come two short functions, one per kind of text, which hold the direction of the search and the example that explains it.

I considered a single splitter with a flag for first or last, but a boolean at the call site would hide the very difference I want to show. The two kinds also disagree about a text without a separator: a plain name leaves both atoms as they were, while a plain command text becomes the target. So `cutDottedName` passes the empty optional on, and `cutCommandText` turns it into the whole text plus an empty second part. Each rule then sits with its own kind.

With "A.B.C" as the name, the present code finds the dot at index 3 and sets the project to "A.B" and the name to "C". The new code runs the same `rfind` and interns the same two pieces. With "Door" as the name there is no dot, so today the function returns before touching either reference; afterwards the optional is empty and the function returns at the same stage, leaving the passed project in place.

For the command "Door.Open;1", the first separator is at index 4, giving the target "Door" and the command "Open;1" both before and after. The later `;` stays in the command because only the first match counts. For "Refresh" nothing matches: the present constructor keeps the target it initialised from the whole text and leaves the command empty, and the new one assigns "Refresh" and an empty text.

The boundaries deserve the same check. ".Open" matches at index 0, so the target is empty, the command is "Open", and `getTarget` falls back. "Door." matches at the final character; `substr(5)` on a text of length 5 is valid and gives an empty command. A carriage return followed by a line feed is still cut at the carriage return alone, so the line feed stays at the head of the command. That looks odd, but it is what callers get today and I am not changing it.

The parts are views, so their lifetime matters. In the constructor they point into `whole`, which outlives the body, and they are copied into `TWString` members before it ends. In `splitDottedName` they point into the text of the atom that `name` holds, and `name` itself is overwritten last. That is safe because interned atoms stay valid until the exit handlers run, so replacing the reference does not free the characters. The present code already relies on this.

In `getTarget` the null test on the sender's name can go. `NameAtom::text()` promises that a null atom reads as the empty text, which is exactly what the conditional produces by hand. A sender without a name therefore still yields an empty target, not "NoCmdName"; that fallback stays reserved for commands without a sender. The constant moves up beside the separators, and a `TWString` is built from it when it is needed. That costs a construction where there was a copy of a static, which is negligible for a fallback.

The constructor no longer needs to copy the whole text into `target` first, only to overwrite it when a separator turns up. The price is that a text without a separator is now built from its characters instead of copied from the existing `TWString`. The public signatures stay as they are, which matters because the list box and scrolling form read `getTarget`, a drag command derives from `ToolCommand`, and the runtime's scene code calls `splitDottedName` directly. The only new headers are standard ones.

Tests should pin both directions side by side: "A.B.C" and "Door" for names, then "Door.Open;1", "Refresh", ".Open" and "Door." for commands, plus one text cut at a line feed. For `getTarget` I would cover an explicit target, a named sender, a sender with a null name, and no sender at all. All of these describe present behaviour, so they should pass before the rewrite as well as after it, which makes them a fair check that only the structure moved.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pointer to the one runtime and holds small helpers around it: storing switch fields,
  * splitting dotted names and command texts, opening asset bags and reporting fatal errors.
+ * The rules by which names and command texts come apart stand together at the top of the file;
+ * splitDottedName and ToolCommand only apply them.
  * openAssetBag splits its name first and then searches or creates through the runtime's node
  * factory.
  */
@@ -13,12 +15,51 @@
 #include "scenegraph/NodeRecordFile.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace TW {
 
 namespace {
 std::atomic<ISceneRuntime*> g_runtime{nullptr};
+
+// Between the project and the name of a dotted graph name.
+constexpr char kProjectSeparator = '.';
+// Any of these ends the target of a command text.
+constexpr std::string_view kCommandSeparators = ".\n\r;";
+// The target of a command that has neither a target nor a sender.
+constexpr const char* kNoCommandTarget = "NoCmdName";
+
+// The two sides of a separator, which belongs to neither. The views point into the text
+// that was cut.
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the position a search gave; nothing when the search found none.
+std::optional<TextParts> cutAt(std::string_view text, std::size_t at)
+{
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TextParts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The last dot counts: "A.B.C" gives project "A.B" and name "C". Nothing for a plain name.
+std::optional<TextParts> cutDottedName(std::string_view text)
+{
+    return cutAt(text, text.rfind(kProjectSeparator));
+}
+
+// Only the first separator counts: "Door.Open;1" gives target "Door" and command "Open;1";
+// ".Open" has an empty target. Without a separator the whole text is the target.
+TextParts cutCommandText(std::string_view text)
+{
+    return cutAt(text, text.find_first_of(kCommandSeparators)).value_or(TextParts{text, {}});
+}
 } // namespace
 
 void SwitchRecord::write(Storage& storage) const
@@ -43,13 +84,12 @@
 {
     if (name.isNull())
         return;
-    const std::string_view text = name.view();
-    // The last dot counts: "A.B.C" gives project "A.B" and name "C".
-    const auto dot = text.rfind('.');
-    if (dot == std::string_view::npos)
+    // The parts point into the atom's text, which stays valid when name is replaced.
+    const std::optional<TextParts> parts = cutDottedName(name.view());
+    if (!parts)
         return;
-    project = NameAtomTable::intern(text.substr(0, dot));
-    name = NameAtomTable::intern(text.substr(dot + 1));
+    project = NameAtomTable::intern(parts->before);
+    name = NameAtomTable::intern(parts->after);
 }
 
 ISceneGraph* ISceneRuntime::openAssetBag(NameAtom project, NameAtom name)
@@ -70,26 +110,22 @@
     return g_runtime.exchange(runtime, std::memory_order_acq_rel);
 }
 
-ToolCommand::ToolCommand(const TWString& whole, ISceneGNode* from) : text(whole), target(whole), sender(from)
+ToolCommand::ToolCommand(const TWString& whole, ISceneGNode* from) : text(whole), sender(from)
 {
-    const std::string& t = whole.std();
-    // Only the first separator splits: "Door.Open;1" gives target "Door" and command "Open;1";
-    // ".Open" leaves the target empty, so getTarget falls back to the sender.
-    const auto at = t.find_first_of(".\n\r;");
-    if (at == std::string::npos)
-        return;
-    target = TWString(t.substr(0, at));
-    command = TWString(t.substr(at + 1));
+    // An empty target stays empty here; getTarget finds the stand-in.
+    const TextParts parts = cutCommandText(whole.view());
+    target = TWString(std::string(parts.before));
+    command = TWString(std::string(parts.after));
 }
 
 TWString ToolCommand::getTarget() const
 {
     if (!target.empty())
         return target;
+    // A sender without a name gives the empty text, not the stand-in.
     if (sender)
-        return sender->name().isNull() ? TWString() : sender->name().text();
-    static const TWString noName("NoCmdName");
-    return noName;
+        return sender->name().text();
+    return TWString(kNoCommandTarget);
 }
 
 void sceneFatalError(const TWString& text)
